An exception in the leistungsanteile rules can name only one phase. When the same paragraph, limit rule and condition hold for several phases of a Leistungsbild, the entry has to be repeated for each of them, and the copies can drift apart. A list under "phase" is not understood: it is read as phase 0, so the exception does not reach the phases in the list.

Let "phase" hold either one number, as now, or a list of numbers, with the exception applying to each phase listed. Entries with a single number must keep their meaning, and the first matching entry in file order must still win.

Each exception carries one `int phase`, filled with `rule.value(QLatin1String("phase")).toInt()`, and `exceptionFor` compares it with the requested phase by `==`. An entry therefore serves exactly one phase. If the law allows the same raise under the same reference and condition for two phases, the rule file needs two entries that differ only in their phase number. Someone who later corrects the condition or the limit has to find both.

Writing a list in the file does not help today, and it fails silently. `QJsonValue::toInt()` returns its default, 0, when the value is not a number, so `"phase": [2, 3]` is stored as phase 0. The comparison in `exceptionFor` is then false for phases 2 and 3, and the entry is passed over as if it did not exist. The user would probably see the plain note that calls the share too high, although the law allows more by agreement.

I want to keep the key `"phase"` and let its value be a number or a list. A second key such as `"phases"` would raise the question of which one counts when an entry has both, and it would give the file two spellings for one idea. The type of the JSON value already tells the two forms apart. I also considered expanding a list into several `Exception` objects while reading, which would leave the comparison alone. That copies the scope, reference and condition for every phase, when the point is that they belong together, so I prefer one object that knows all its phases.

The member becomes a `std::vector<int>`, and a small `names` method answers whether a phase is among them, using `std::find`. A separate function, `readPhases`, turns the JSON value into that vector, so the code that builds an exception still reads as one initializer with one expression per member. `exceptionFor` keeps its loop and its scope check; only the phase half of the condition changes.

Take an entry with `"phase": [2, 3]`, a `raise` of 50 and no `most`. Under the present lines its phase is 0, and a request for phase 2 or 3 does not match it. Under the new lines it holds 2 and 3, so both requests match if the scope is covered, while phase 4 still does not. The limit comes from the law's share passed to `limit`: a phase with a share of 20 gets 30, and a phase with a share of 12 gets 18. The raise thus follows each phase's own share. A `most` above 0 is different, because it is one fixed limit that holds for each listed phase alike.

For an entry with `"phase": 8`, the old code stores 8 and the new code stores a vector with the single element 8, so the match is the same. A missing `"phase"` gives 0 today and gives a vector holding 0 afterwards, since anything that is not an array still goes through `toInt()`. An empty list names no phase and never matches. An element that is not a number becomes 0, which is how a single bad value is already treated, so I add no separate error handling for it.

Order deserves a thought, because a list entry can now overlap with a later entry for one of its phases. The loop returns the first match in file order, and that rule stays: a list entry takes precedence for all its phases from the one place where it stands. Whoever wants a different rule for one of those phases puts the more specific entry before the list. I state this in the comment beside the check.

The fee computation calls `shareLimitNote` with a scope, a phase number and the shares, and neither that call nor the function's signature has to change. Tests of the notes for the existing single-phase rules should pass as they are, and they pin down the compatible half. Once a rule in the file uses a list, a test should ask for the note of each listed phase, check that the limit follows that phase's own law share where the rule works by raise, and check that a phase outside the list still gets the plain note.

@@ -1,7 +1,9 @@
 /*
  * Decides which note a phase gets when its offered share goes beyond the share of its
  * Leistungsbild. The exceptions come from the leistungsanteile rule file, which is read once.
- * exceptionFor picks the first exception that matches the phase and covers the scope.
+ * An entry there names one phase, or a list of phases that have the same rule, reference and
+ * condition.
+ * exceptionFor picks the first exception that names the phase and covers the scope.
  * shareLimitNote compares the offered share first with the law's share and then, where an
  * exception applies, with that exception's limit.
  */
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <vector>
 
 namespace zolvaric {
@@ -20,7 +23,7 @@
 struct Exception
 {
     RuleScope scope;
-    int phase;
+    std::vector<int> phases; // one, or several that share this exception
     double most;  // 0: by raise
     double raise; // percent of the phase's own share
     QString reference;
@@ -29,7 +32,26 @@
     // Example: lawShare 20 with raise 50 gives 30. A most above 0 replaces this, whatever the
     // law's share is.
     double limit(double lawShare) const { return most > 0 ? most : lawShare * (100 + raise) / 100; }
+
+    // Example: phases {2, 3} names phase 3 but not phase 4. An empty list names no phase.
+    bool names(int phase) const
+    {
+        return std::find(phases.begin(), phases.end(), phase) != phases.end();
+    }
 };
+
+// The phases of an entry, whose "phase" is one number or a list of numbers.
+// Examples: 8 gives {8}, [2, 3] gives {2, 3}.
+std::vector<int> readPhases(const QJsonValue &value)
+{
+    // Anything but a list counts as one phase, a missing value as phase 0.
+    if (!value.isArray())
+        return {value.toInt()};
+    std::vector<int> phases;
+    for (const QJsonValue phase : value.toArray())
+        phases.push_back(phase.toInt());
+    return phases;
+}
 
 const std::vector<Exception> &exceptions()
 {
@@ -40,7 +62,7 @@
         for (const QJsonValue entry :
              ruleFile("leistungsanteile").value(QLatin1String("exceptions")).toArray()) {
             const QJsonObject rule = entry.toObject();
-            read.push_back({RuleScope::read(rule), rule.value(QLatin1String("phase")).toInt(),
+            read.push_back({RuleScope::read(rule), readPhases(rule.value(QLatin1String("phase"))),
                             rule.value(QLatin1String("most")).toDouble(),
                             rule.value(QLatin1String("raise")).toDouble(),
                             rule.value(QLatin1String("reference")).toString(),
@@ -54,8 +76,10 @@
 const Exception *exceptionFor(const WorkScope &scope, int phase)
 {
     for (const Exception &exception : exceptions()) {
-        // The first matching entry in file order wins.
-        if (exception.phase == phase && exception.scope.covers(scope))
+        // The first matching entry in file order wins. An entry with a list of phases stands at
+        // its one place for all of them, so a differing rule for one of these phases has to come
+        // before it.
+        if (exception.names(phase) && exception.scope.covers(scope))
             return &exception;
     }
     return nullptr;
